The C1KombX tests leave the edges of list mode largely unchecked. The missing-load-case test uses an index far past the actions, so an off-by-one in the bound would pass. Please cover the first index beyond the actions, an unknown combination type, the smallest and largest accepted counts, the counts just outside them, and missing arrays. Also check that load cases alone do not start list mode, that type lookup works without lists, and that the second position of a built combination carries its own factor. Production behaviour stays as it is.

C1KombX has two modes, and list mode takes its input from outside. The limits of that input are therefore where a mistake does most harm: a count that is too large would overrun fixed arrays, and a wrong index would attach a factor to the wrong load case. C1KombX.h states these limits clearly, but the tests touch few of them, so I want checks that sit directly on each documented boundary.

The clearest weakness is the missing-load-case test. It declares one action and then refers to index 4, which means load case 5. The build has to return -1, but it would still do so if the comparison were wrong by one. With index 1, which means load case 2, the same single action separates a correct bound from a bound that is one too generous. I keep the index 4 case and add a new one with the indices 0 and 1, where 0 is valid and 1 is the first that is not.

That existing test also ignores the result of AddLoadCombination. If the entry were refused, list mode might never start, and BuildKombinationen would return -1 for a different reason. I wrap the call in EXPECT_TRUE, so the -1 that follows belongs to an accepted entry. The new failing builds follow the same pattern, since a bare -1 does not tell which of its documented causes produced it.

The header gives an unknown combination type as another cause of -1, and it deserves its own case. I add a valid combination of type 1 first and then one of type 99, both using index 0 and the factor 1.0. The only difference between the two entries is the type, so the type must be what ends the build. I choose 99 because it is far from any plausible type number, whereas a small number could be a real type that I would wrongly call unknown.

For the count, the header promises acceptance from 0 to 79 and refusal outside that range or when an array is missing. The new test accepts 0 and C1KOMB_LF - 1, and refuses -1 and C1KOMB_LF. With C1KOMB_LF equal to 80, the largest accepted count is 79. Using the constant ties the test to the table size rather than to a second copy of the number. A null index array and a null factor array are tried separately, because a check on one pointer says nothing about the other.

The arrays in that test are vectors of C1KOMB_LF elements, which is why I include the vector header directly. The accepted count of 79 really reads 79 elements, so shorter arrays would make the test itself invalid. Even the refused count of 80 then stays within the storage if a faulty implementation copies before it checks. Afterwards m_LoadCombinations has to hold two entries, and the second has to report 79. I do not look at the positions inside iLf, because the header does not say where the stored list begins.

The start of list mode also needs its own test. By the header, it is AddLoadCombination that switches the mode on, so a single AddLoadCase must leave IsListenModus false and BuildKombinationen at -1. When one combination with index 0 is then added to the same object, the mode is on, the build returns 1 and mKombAnz is 1. This shows that the load case given earlier is still used and that the first failed build does no lasting damage.

MapEinwirkung can be checked without lists as well, using the two actions that the first test already sets. The variable action has category 1 and number 2, so type 1 gives 2. Type 0 is the more interesting input: the permanent action has category 0, and a plain comparison without a range check would return action 1. The documented range starts at 1, so the answer has to be -1. I place both checks after Calc, where they cannot affect the expected combination count of 3.

In the built-table test, the first combination has its partial factors compared only at position 1, where 1.35 is expected. The second factor passed in is 1.5, and nothing there would notice if 1.35 were written to both positions. I add ga_o[2] with the value 1.5 and Lf[1] with the value 1, which fixes both the load case and the upper factor across the two positions. I leave ga_u[2] alone, because the lower factor of a variable action might be treated differently and the header does not settle it.

I considered putting all the failing builds into one test that reuses a single object. Separate objects are better here, because entries accumulate in the lists, and an earlier bad entry would hide whether a later one is detected. The file comment mentions only the missing load case as a reason for a failed build, so it has to name the unknown type and the count limits too. No production code changes, and every existing check stays in place.

@@ -1,13 +1,15 @@
 /*
  * Checks C1KombX in both modes. Without lists it has to behave like C1Komb; with lists the built
  * tables are compared entry by entry, including the shift from list index to action number; a
- * reference to a missing load case has to end the build.
+ * reference to a missing load case or an unknown combination type has to end the build. The count
+ * limits of a combination are checked on both sides.
  */
 #include "C1KombX.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 TEST(C1KombX, WithoutListsItIsC1Komb)
 {
@@ -21,6 +23,24 @@
   EXPECT_EQ(k->GetLastfall(2, 1), 2);
   k->Calc(2);
   EXPECT_EQ(k->mKombAnz, 3);  // rule 1 with Q leading, rule 5 with and without Q
+  // The lookup needs no lists; the permanent action has category 0, but 0 is not a type.
+  EXPECT_EQ(k->MapEinwirkung(1), 2);
+  EXPECT_EQ(k->MapEinwirkung(0), -1);
+}
+
+TEST(C1KombX, ListModeStartsWithTheFirstCombination)
+{
+  auto k = std::make_unique<C1KombX>();
+  k->AddLoadCase(0, 1);
+  // A load case alone does not switch the mode.
+  EXPECT_FALSE(k->IsListenModus());
+  EXPECT_EQ(k->BuildKombinationen(), -1);
+  const int lf[1] = {0};
+  const double f[1] = {1.35};
+  EXPECT_TRUE(k->AddLoadCombination(1, 1, lf, f));
+  EXPECT_TRUE(k->IsListenModus());
+  EXPECT_EQ(k->BuildKombinationen(), 1);
+  EXPECT_EQ(k->mKombAnz, 1);
 }
 
 TEST(C1KombX, ActionsAndCombinationsFromLists)
@@ -66,6 +86,9 @@
   EXPECT_DOUBLE_EQ(a->ga_o[1], 1.35);
   EXPECT_DOUBLE_EQ(a->ga_u[1], 1.35);
   EXPECT_DOUBLE_EQ(a->ksi[2], 1.0);
+  // Each position keeps its own load case and factor.
+  EXPECT_EQ(a->Lf[1], 1);
+  EXPECT_DOUBLE_EQ(a->ga_o[2], 1.5);
   // List type 4 becomes rule 5, and type 6 below becomes rule 2.
   EXPECT_EQ(k->GetKombination(2)->Art, 5);
   EXPECT_EQ(k->GetKombination(2)->Lf[2], 4);
@@ -79,6 +102,22 @@
   EXPECT_EQ(k->GetLastfall(3, 7), 3);
 }
 
+TEST(C1KombX, CountLimitsOfACombination)
+{
+  auto k = std::make_unique<C1KombX>();
+  const std::vector<int> lf(C1KOMB_LF, 0);
+  const std::vector<double> f(C1KOMB_LF, 1.0);
+  EXPECT_TRUE(k->AddLoadCombination(1, 0, lf.data(), f.data()));
+  EXPECT_TRUE(k->AddLoadCombination(1, C1KOMB_LF - 1, lf.data(), f.data()));
+  EXPECT_FALSE(k->AddLoadCombination(1, -1, lf.data(), f.data()));
+  EXPECT_FALSE(k->AddLoadCombination(1, C1KOMB_LF, lf.data(), f.data()));
+  EXPECT_FALSE(k->AddLoadCombination(1, 1, nullptr, f.data()));
+  EXPECT_FALSE(k->AddLoadCombination(1, 1, lf.data(), nullptr));
+  // Only the two accepted combinations are kept.
+  ASSERT_EQ(k->m_LoadCombinations.size(), 2u);
+  EXPECT_EQ(k->m_LoadCombinations[1].iAnz, C1KOMB_LF - 1);
+}
+
 TEST(C1KombX, LoadCaseBeyondTheActionsEndsTheBuild)
 {
   auto k = std::make_unique<C1KombX>();
@@ -86,6 +125,29 @@
   // Index 4 means load case 5, but only action 1 exists.
   const int lf[1] = {4};
   const double f[1] = {1.0};
-  k->AddLoadCombination(1, 1, lf, f);
+  EXPECT_TRUE(k->AddLoadCombination(1, 1, lf, f));
   EXPECT_EQ(k->BuildKombinationen(), -1);
 }
+
+TEST(C1KombX, FirstIndexBeyondTheActionsEndsTheBuild)
+{
+  auto k = std::make_unique<C1KombX>();
+  k->AddLoadCase(0, 1);
+  // Index 0 is valid; index 1 means load case 2, the first one without an action.
+  const int lf[2] = {0, 1};
+  const double f[2] = {1.35, 1.5};
+  EXPECT_TRUE(k->AddLoadCombination(1, 2, lf, f));
+  EXPECT_EQ(k->BuildKombinationen(), -1);
+}
+
+TEST(C1KombX, UnknownCombinationTypeEndsTheBuild)
+{
+  auto k = std::make_unique<C1KombX>();
+  k->AddLoadCase(0, 1);
+  const int lf[1] = {0};
+  const double f[1] = {1.0};
+  // The two entries differ only in their type.
+  EXPECT_TRUE(k->AddLoadCombination(1, 1, lf, f));
+  EXPECT_TRUE(k->AddLoadCombination(99, 1, lf, f));
+  EXPECT_EQ(k->BuildKombinationen(), -1);
+}
